Bound how long starting a timed stream can take. Today `start` sleeps until the stream is ready or has failed, so a server that goes quiet, or a stream that ends before it was ready, can hang the whole test run without a word. `start` should give up after ten seconds, abandon the attempt so nothing opens late, and have `error()` say which step was unfinished. A stream that ends early should count as a failure at once. `error()` should also keep the first failure rather than the latest, and stop appending libpulse's "OK" when libpulse has no error to report.

The wait in `start` has only two exits. It loops on `while (!ready && !failed)` around `pa_threaded_mainloop_wait`, and that call returns when somebody signals the loop. If neither flag is ever set, the test thread sleeps for good. In a test helper that is the worst outcome, because the run stops with no message and the reader has to guess which stream was being started.

There are two ways to get there. The first is a server that accepts the connection and then says nothing. libpulse probably has reply timeouts of its own, but their length is its choice, and nothing in this loop sets a limit that the tests can count on. The second way lies in `streamChanged`. `PA_STREAM_FAILED` calls `fail`, but `PA_STREAM_TERMINATED` falls into `default`, which does nothing. The comment there explains that a stream ended on purpose should still count as ok. That is right for a stream that was ready, but a stream that terminates earlier will never become ready, and the sleeper is not told.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. A timer event on the same loop fits best. It fires on the loop's thread under the lock that already guards the flags, so it brings no new thread and no new synchronisation. Polling with short sleeps would mean giving up and retaking the lock by hand, and it would delay every normal start a little. A separate watchdog thread would need its own shutdown.

I put the timer in a small file-local class, `Deadline`. Its constructor arms the event with `pa_context_rttime_new` on libpulse's clock from `pa_rtclock_now`, its callback sets `expired` and signals, and its destructor frees the event. The header stays as it is, so a new member is not an option, and none is needed: the deadline matters only while `start` is waiting. It is a local in the `else` block, after `loopRunning = true`, so it is destroyed before the unlock that follows the block. The callback therefore cannot run on a dead object.

The object must not be declared `const`, although `start` only reads it. The callback writes `expired` through the stored pointer, and writing to an object defined as const is undefined behaviour.

Ten seconds is a judgement. A local server should answer far faster than that, so a healthy start will not come near the limit, and a person watching the run can still bear the wait. The cost is that a start which takes longer than ten seconds and succeeds today will be reported as a failure. For streams whose purpose is timing measurements I think that is acceptable. The limit covers the whole wait, not each step, so several slow steps cannot add up to a much longer one.

Ready and the deadline can arrive together, before the test thread gets the lock back. The loop then ends with both `ready` and `expired` set. I test `!ready && !failed` after the loop rather than asking the deadline, so a stream that did become ready counts as ready, and a real failure keeps its own text. Only a wait that produced neither is treated as a timeout.

Giving up has to end the attempt as well as return. If the context stayed connected, a late answer could still open the stream and run `onReady` after the caller has been told that the start failed. For the reference marks that could mean sound playing into a later test. Calling `pa_context_disconnect` under the lock closes that off in one place. The alternative is a check for `failed` in each callback, which is more scattered and would leave an opened stream alive on the server. The destructor probably disconnects the context as well, and a second disconnect is harmless because libpulse ignores it on a context that has already ended.

Disconnecting has a side effect. libpulse reports the terminated state through the callbacks, synchronously, and they may call `fail`. At present `fail` assigns `failure` every time, so the timeout text would be overwritten immediately. This is a wider weakness: one broken connection can be reported by both the context and the stream, and today the last report wins even though the first is nearer the cause. So `fail` returns early when `failed` is already set. Skipping the signal in that case is safe, because whoever set the flag first has either signalled already or is the waiting thread itself.

The text needs care too. `fail` always appends `pa_strerror(pa_context_errno(context))`, even when the context holds no error. Take the branch that calls `fail("no main loop")`: the context has probably recorded nothing, so its error is `PA_OK` and the result today reads "no main loop: OK", which contradicts itself. A stream that ends early without an error would read just as badly. With `failureText`, `PA_OK` gives the reason alone, so the same call yields "no main loop". Any other code still produces the reason, a colon and libpulse's words, exactly as before.

For the timeout I pass `PA_ERR_TIMEOUT` explicitly, since the context's own error says nothing about our limit. The reason names the unfinished step, which `unfinishedStep` reads from the context's state. The monitor recorder starts with `what` set to "record stream". If its context is ready but its stream is not, the present loop simply keeps sleeping. The new code returns after ten seconds with "still opening the record stream after 10 seconds: Timeout". If the server never finishes the authorisation, the text starts with "still authorizing with the sound server" instead. The state has to be read before the disconnect, because afterwards it would always be terminated.

The new `PA_STREAM_TERMINATED` case calls `fail` only when `ready` is false. A stream that became ready and was then ended on purpose still reaches a `break` with nothing recorded, so `ok()` does not change for it. I considered also failing when a ready stream terminates while `stopped` is false, but an owner may disconnect its stream directly, and that would have to be checked first. The waiting thread only needs the early case.

A test can pin the timeout without a real server. It listens on a local socket, accepts the connection, never replies, and points `PULSE_SERVER` at that socket. `start` should then return after about ten seconds, `ok()` should be false, and `error()` should contain "after 10 seconds". The same test can check that the opener was never called, including a short while after `start` has returned.

Two more checks are cheap. Calling `fail` twice with different reasons after a start should leave the first reason in `error()`. An ordinary start followed by `stop()` should still report `ok()` as true, which guards the distinction between ending early and ending on purpose. The opening comment of the file says what wakes the sleeper, so it has to mention the time limit as well.

@@ -1,8 +1,8 @@
 /*
  * Takes one PulseAudio stream from connection to teardown. The starting thread connects a context
  * and sleeps; on the loop's thread the context callback opens the stream and the stream callback
- * marks it ready, and that or a failure wakes the sleeper. The flags, the failure text and the
- * timing results are shared under the main loop's lock.
+ * marks it ready, and that, a failure or the time limit wakes the sleeper. The flags, the failure
+ * text and the timing results are shared under the main loop's lock.
  */
 #include "timedStream.h"
 
@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+// How long a start may take, from the running loop to a stream that is ready.
+constexpr pa_usec_t START_LIMIT = 10 * PA_USEC_PER_SEC;
+
+// A time limit on a wait for the main loop's signal. Make it, read it and let it go under the
+// loop's lock; its timer runs on the loop's thread and wakes the sleeper once. It cannot be const,
+// because the timer writes to it.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainLoop, pa_context* context, pa_usec_t limit)
+        : loop(mainLoop), timer(pa_context_rttime_new(context, pa_rtclock_now() + limit, expire, this))
+    {
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(loop)->time_free(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return expired; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        self->expired = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    bool expired = false;
+    pa_time_event* timer;
+};
+
+// What a start that is neither ready nor failed is busy with; `what` names the stream.
+std::string unfinishedStep(pa_context* context, const std::string& what)
+{
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing with the sound server";
+    case PA_CONTEXT_SETTING_NAME:
+        return "naming the client to the sound server";
+    case PA_CONTEXT_READY:
+        return "opening the " + what;
+    default:
+        return "connecting to the sound server";
+    }
+}
+
+// The reason, followed by libpulse's words for the error when there is one.
+std::string failureText(const std::string& reason, int error)
+{
+    if (error == PA_OK)
+        return reason;
+    return reason + ": " + pa_strerror(error);
+}
+
+}
 
 TimedStream::~TimedStream()
 {
@@ -44,8 +103,20 @@
         fail("no main loop");
     else {
         loopRunning = true;
-        while (!ready && !failed)
+        Deadline deadline(loop, context, START_LIMIT);
+        while (!ready && !failed && !deadline.passed())
             pa_threaded_mainloop_wait(loop);
+        // The flags decide, not the deadline: a stream that became ready just as the time ran out
+        // is ready.
+        if (!ready && !failed) {
+            failed = true;
+            failure = failureText("still " + unfinishedStep(context, what) + " after "
+                                      + std::to_string(START_LIMIT / PA_USEC_PER_SEC) + " seconds",
+                                  PA_ERR_TIMEOUT);
+            // Without a connection a late answer can no longer open the stream. The callbacks hear
+            // of the end and may call `fail`, which keeps the text set here.
+            pa_context_disconnect(context);
+        }
     }
     pa_threaded_mainloop_unlock(loop);
 }
@@ -109,8 +180,11 @@
 
 void TimedStream::fail(const char* reason)
 {
+    // The first failure is nearest the cause; those after it are mostly its consequences.
+    if (failed)
+        return;
     failed = true;
-    failure = std::string(reason) + ": " + pa_strerror(pa_context_errno(context));
+    failure = failureText(reason, pa_context_errno(context));
     pa_threaded_mainloop_signal(loop, 0);
 }
 
@@ -145,7 +219,12 @@
     case PA_STREAM_FAILED:
         self->fail((self->what + " failed").c_str());
         break;
-    // A stream ended on purpose lands here, so it still counts as ok.
+    case PA_STREAM_TERMINATED:
+        // A stream ended on purpose was ready first, so it still counts as ok. One that ends
+        // earlier will never be ready, and the sleeper has to hear of it.
+        if (!self->ready)
+            self->fail((self->what + " ended before it was ready").c_str());
+        break;
     default:
         break;
     }
